The attack-state tests leave several paths open. The dash and the charge start only on the hero's left. There, the charge's facing check expects an angle of 0, which an enemy has from the start, so it passes even if no turn happens. A self-destructor killed before its fuse ends is not covered, nor is a shield that goes up a second time, a dash refusal that depends on height, or the summoner with fewer than four others. Please cover these cases, so that a one-sided or half-working state fails here and not in play.

The dash and the charge are both directional, but their tests start the attacker at x = -6 or x = -8 with the hero at x = 0, so both run only to the right. A state that always pushed along positive x, or a probe that ignored the enemy's facing, would satisfy them. For enemies that meet the hero from both sides, that leaves half of the behaviour unchecked.

The facing check in the charge makes this worse. It expects `enemy->rotation.y` to be 0 with the message "turned towards the hero", but `rotation` in `EnemyBehaviour` is a `Vec3` that starts at zero. If the state never turned the enemy at all, the check would still pass. Only a hero on the left, where the angle must become 180, can show that a turn takes place.

I considered setting the angle to 180 by hand before the existing charge and keeping 0 as the expected value. That would show a turn, but it would still leave the push direction and the probe tested one way only. A complete charge to the left covers the turn, the push and the sighting of the wall together. I therefore keep the existing check and note beside it what it cannot show.

For the left-hand charge I mirror the existing geometry about x = -6. The hero moves from 0 to -12, and the wall's centre moves from -2 to -10, so its near face is at -9.75. The probe starts 0.4 ahead of the enemy and reaches 2.5, so it should sight the wall at about x = -6.85. After another 0.2 s at a push of 5, the enemy is near -7.85, still clear of the wall. Placing the charger between the hero at 0 and the ledge at 5 would be possible, but the distances would be tighter and no longer comparable.

The two charges give different values for the same fields. With the hero at 0, `rotation.y` is 0 before and after the turn, and the velocity must exceed 4. With the hero at -12, `rotation.y` has to go from 0 to 180, the velocity has to be below -4, and the enemy has to end more than 0.8 to the left of where it finished. A state that only knows how to go right fails every one of those checks.

The dash from the right starts at x = 4. The body is 0.8 wide, so it reaches 4.4 and stays on a floor that ends at 5. With `minDistance` at 1.5 there are about 2.5 units to run at speed 6, well inside the limit of 120 frames. I also check that the enemy is still at a positive x after the swing, because a dash that overshoots the hero could otherwise be within 1.5 on the wrong side.

The refusal checks at the end of the dash test use only x = -1 and x = -2 at one height. I repeat them at 1 and 2, since the rule concerns distance and not a side. I also place the enemy at {-1, 2.5}. Its horizontal distance is 1, the same as in the refused case, but it is about 2 units higher, so the real distance is about 2.2. A rule that looked only at x would refuse there, while a full distance allows the dash.

The self-destructor test ends with the remark that a self-destruction is no kill. The counterpart is missing: a bomber that the player kills while its fuse burns should count as a kill and should harm nobody. This matters because a blast that outlives its owner would punish the player for reacting in time. I kill it 0.3 s after waking, before the 0.5 s of `destroyDuration`, and then wait another 0.5 s so that a stray blast has time to land.

In that case `killedInRun` must be one higher than before, `hitsTakenInRun` must be 0, and the hero's health must be unchanged. I assert first that the explosion state is the current one, because otherwise the test could pass with a bomber whose fuse was never lit. The handle has to read empty at the end, since the bomber does not have `canReborn` set and so is probably removed on death.

The summoner's test creates five others in a loop and then expects a refusal. The answer before the fifth is never asked for in that loop, so a cap that is too low for small numbers would be noticed late or not at all. Asking before each one is created covers zero to four others, and the message gives the number at which it went wrong.

The shield test ends once a hit lands with the shield down and health falls from 5 to 4. It says nothing about a shield that goes up again, which is where leftover state from the first activation would show. I force the shield state a second time instead of waiting for the enemy's own choice, because then the test does not depend on cool-downs or on the order of states. The hit is 9 points against 4 of health, so a shield that only reduced damage would probably leave a dead enemy.

The new cases need the same attackers as the old ones, only in other places. Copying the setup lambdas would mean that a changed `pushForce` or `minDistance` has to be kept equal by hand. I move the three setups into the fixture, next to `Bystander`, with the position as their parameter. They keep the same values and are still configured inside the callback, so the creation calls see complete enemies as before.

The tests then read the state back with `GetComponent`, which `EnemyController` inherits from `Component`, so no pointer has to be passed out of the lambda. I do not merge the left and right runs into one parameterised body. The sign handling would make the checks harder to read, and a failure would name the shared helper instead of the direction that broke. Some repeated lines are an acceptable price for that.

One assumption still has to be checked: that `SetLookAtPlayer` or whatever the charge uses stores exactly 180. `SetLookAt` with a direction writes 180 for anything that does not point right, and `Transform` describes facing left as 180 about y, so this is probably the convention throughout. No game code has to change for these cases; they pin down what the states already promise.

@@ -1,6 +1,7 @@
 // The attack states on the test floor (ground top at y = 0 from x = -20 to x = 5; hero at x = 0):
-// the dash's distance rule, the summoner's cap over living enemies, the charge that keeps
-// pushing, the self-destructor's blast, the shield, and a hero that goes mid-attack.
+// the dash's distance rule and the charge that keeps pushing, each to the right and to the left,
+// the summoner's cap over living enemies, the self-destructor's blast and its death before the
+// blast, the shield, and a hero that goes mid-attack.
 #include <gtest/gtest.h>
 
 #include "Engine/Physics/Rigidbody2D.h"
@@ -42,6 +43,52 @@
     EnemyController* Bystander(const std::string& name, Vec2 at) {
         return Enemy(name, at, [](Object& o, EnemyController&) { o.AddComponent<EnemyIdleState>(); });
     }
+
+    // The three attackers below are used by more than one test. Their states are configured before
+    // the creation calls run; a test reads them back with GetComponent.
+
+    // Has a body, dashes first and idles afterwards.
+    EnemyController* Dasher(Vec2 at) {
+        return Enemy(
+            "Dasher", at,
+            [](Object& o, EnemyController&) {
+                auto* dash = o.AddComponent<EnemyDashAttackState>();
+                // Used in two ways: a running dash swings once the hero is nearer than this, and a
+                // new dash is refused when the hero already is.
+                dash->minDistance = 1.5f;
+                dash->dashSpeed = 6;
+                o.AddComponent<EnemyIdleState>();
+            },
+            EnemyAwakeMode::NormalAwake, true);
+    }
+    // Has a body and charges only when it is forced to.
+    EnemyController* Charger(Vec2 at) {
+        return Enemy(
+            "Charger", at,
+            [this](Object& o, EnemyController&) {
+                auto* push = o.AddComponent<EnemyPushOnGroundState>();
+                push->feedBackDuration = 0.3f;
+                push->pushForce = 5;
+                // A long reach: it sees the wall well before the charge meets it.
+                push->blockChecker = EnemyProbe(o, "Block", {0.4f, 0}, 0, 2.5f, kWallLayer);
+                push->onlyExternExecution = true;  // run only when forced, so nothing replaces it here
+            },
+            EnemyAwakeMode::NormalAwake, true);
+    }
+    // Has 3 points of health and a fuse of 0.5 s.
+    EnemyController* Bomber(Vec2 at) {
+        return Enemy("Bomber", at, [this](Object& o, EnemyController& e) {
+            auto* fuse = o.AddComponent<EnemyAutoExplosionState>();
+            fuse->explosionPrefab = TemplateRef("Effects/Explosion");
+            fuse->destroyDuration = 0.5f;
+            // Reaches 2 units: with the hero nearer than that, the fuse is lit as soon as the
+            // bomber wakes.
+            LayerChecker* sight = EnemyProbe(o, "Sight", {0, 0}, 0, 2, kPlayerLayer);
+            sight->layerCheckerType = LayerCheckerType::Circle;
+            fuse->enemyActivationVision = sight;
+            e.health = 3;
+        });
+    }
 };
 
 }  // namespace
@@ -50,18 +97,8 @@
     // The distance includes height, so the hero has to be down on the ground before the dash is
     // measured against it.
     ASSERT_TRUE(Land());
-    EnemyDashAttackState* dash = nullptr;
-    EnemyController* enemy = Enemy(
-        "Dasher", {-6, 0.5f},
-        [&](Object& o, EnemyController&) {
-            dash = o.AddComponent<EnemyDashAttackState>();
-            // Used in two ways: a running dash swings once the hero is nearer than this, and a new
-            // dash is refused when the hero already is.
-            dash->minDistance = 1.5f;
-            dash->dashSpeed = 6;
-            o.AddComponent<EnemyIdleState>();
-        },
-        EnemyAwakeMode::NormalAwake, true);
+    EnemyController* enemy = Dasher({-6, 0.5f});
+    auto* dash = enemy->GetComponent<EnemyDashAttackState>();
     Wake(*enemy);
     ASSERT_TRUE(enemy->CurrentStateIs<EnemyDashAttackState>());
     float before = dash->distance;  // as the tick before the swing measured it
@@ -91,6 +128,38 @@
     EXPECT_FALSE(dash->StateCanBeExecuted());
     enemy->transform().SetPosition({-2, 0.5f});
     EXPECT_TRUE(dash->StateCanBeExecuted());
+    // The same limit holds on the hero's other side.
+    enemy->transform().SetPosition({1, 0.5f});
+    EXPECT_FALSE(dash->StateCanBeExecuted());
+    enemy->transform().SetPosition({2, 0.5f});
+    EXPECT_TRUE(dash->StateCanBeExecuted());
+    // 1 to the side, as where it was refused, but about 2 higher: some 2.2 away in all.
+    enemy->transform().SetPosition({-1, 2.5f});
+    EXPECT_TRUE(dash->StateCanBeExecuted());
+}
+
+TEST_F(AttackStatesTest, ADashFromTheHerosRightSwingsBeforeItPassesTheHero) {
+    ASSERT_TRUE(Land());
+    // The floor ends at x = 5: at 4 the body stands wholly on it, with about 2.5 units to dash.
+    EnemyController* enemy = Dasher({4, 0.5f});
+    auto* dash = enemy->GetComponent<EnemyDashAttackState>();
+    Wake(*enemy);
+    ASSERT_TRUE(enemy->CurrentStateIs<EnemyDashAttackState>());
+    float before = dash->distance;
+    int frames = 0;
+    while (!dash->IsFinishingDashingAttack && frames++ < 120) {
+        before = dash->distance;
+        Step();
+    }
+    ASSERT_TRUE(dash->IsFinishingDashingAttack);
+    EXPECT_GE(before, 1.5f) << "no swing while still farther than minDistance";
+    EXPECT_LT(DistanceToHero(enemy), 1.5f);
+    // Being near is not enough: past the hero it would be just as near, on the wrong side.
+    EXPECT_GT(enemy->transform().position().x, heroObject->transform().position().x);
+    EXPECT_FALSE(dash->_rigidbody2D->isKinematic());
+    EXPECT_EQ(dash->_rigidbody2D->velocity(), (Vec2{}));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(enemy->CurrentStateIs<EnemyIdleState>());
 }
 
 TEST_F(AttackStatesTest, AHeroThatGoesMidDashEndsTheDashCleanly) {
@@ -123,7 +192,10 @@
     std::vector<EnemyController*> others;
     // Five others at x = -15 to -11 fill the cap. The summoner doesn't count itself, or four
     // others would already be too many.
-    for (int i = 0; i < 5; ++i) others.push_back(Bystander("Other" + std::to_string(i), {-15.f + i, 0.5f}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(summon->StateCanBeExecuted()) << "with " << i << " others";
+        others.push_back(Bystander("Other" + std::to_string(i), {-15.f + i, 0.5f}));
+    }
     EXPECT_FALSE(summon->StateCanBeExecuted());
     // A killed one no longer counts, even while its remains are still about.
     others[0]->canReborn = true;
@@ -156,18 +228,8 @@
     // the enemy and reaches 2.5, and so sights the wall from about x = -5.15, long before the body
     // gets there.
     Box("Wall", {-2, 1}, {0.5f, 2}, kWallLayer);
-    EnemyPushOnGroundState* push = nullptr;
-    EnemyController* enemy = Enemy(
-        "Charger", {-6, 0.5f},
-        [&](Object& o, EnemyController&) {
-            push = o.AddComponent<EnemyPushOnGroundState>();
-            push->feedBackDuration = 0.3f;
-            push->pushForce = 5;
-            // A long reach: it sees the wall well before the charge meets it.
-            push->blockChecker = EnemyProbe(o, "Block", {0.4f, 0}, 0, 2.5f, kWallLayer);
-            push->onlyExternExecution = true;  // run only when forced, so nothing replaces it here
-        },
-        EnemyAwakeMode::NormalAwake, true);
+    EnemyController* enemy = Charger({-6, 0.5f});
+    auto* push = enemy->GetComponent<EnemyPushOnGroundState>();
     Wake(*enemy);
     // Forcing is the way in, because onlyExternExecution keeps the enemy's own choosers from
     // starting this state.
@@ -177,6 +239,8 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(push->starrtPush);
     EXPECT_NEAR(rb->velocity().x, 0, 1e-3f) << "still warning";
+    // An enemy starts at 0, so this shows only that it didn't turn away; the charge to the left
+    // shows the turn.
     EXPECT_EQ(enemy->rotation.y, 0) << "turned towards the hero";
     ASSERT_TRUE(StepUntil([&] { return enemy->stateFinished; }, 3)) << "finished on sighting the wall";
     const float finishedAt = enemy->transform().position().x;
@@ -190,22 +254,35 @@
     EXPECT_GT(enemy->transform().position().x, finishedAt + 0.8f);
 }
 
+TEST_F(AttackStatesTest, AChargeTurnsToAHeroOnItsLeftAndPushesThatWay) {
+    // The charge to the right, mirrored about x = -6: the hero is at -12 and the wall's near face
+    // at -9.75, which the turned probe sights from about x = -6.85.
+    heroObject->transform().SetPosition({-12, 0.5f});
+    Box("Wall", {-10, 1}, {0.5f, 2}, kWallLayer);
+    EnemyController* enemy = Charger({-6, 0.5f});
+    auto* push = enemy->GetComponent<EnemyPushOnGroundState>();
+    Wake(*enemy);
+    enemy->ForceExecutionState(push);
+    auto* rb = enemy->GetComponent<Rigidbody2D>();
+    StepSeconds(0.2f);
+    EXPECT_FALSE(push->starrtPush);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f) << "still warning";
+    EXPECT_EQ(enemy->rotation.y, 180) << "turned towards the hero";
+    ASSERT_TRUE(StepUntil([&] { return enemy->stateFinished; }, 3)) << "finished on sighting the wall";
+    const float finishedAt = enemy->transform().position().x;
+    EXPECT_LT(finishedAt, -6) << "it had to come nearer to sight the wall";
+    StepSeconds(0.2f);
+    EXPECT_TRUE(enemy->stateFinished);
+    EXPECT_LT(rb->velocity().x, -4) << "the push goes on until another state starts";
+    EXPECT_LT(enemy->transform().position().x, finishedAt - 0.8f);
+}
+
 TEST_F(AttackStatesTest, TheSelfDestructorHurtsWhatIsInItsBlastAndIsGone) {
     ASSERT_TRUE(Land());
     const int health = hero->health;
     // The blast removes the bomber, so the checks go through a Handle, which turns false where a
     // raw pointer would dangle.
-    Handle<EnemyController> bomber = Enemy("Bomber", {0.5f, 0.4f}, [&](Object& o, EnemyController& e) {
-        auto* fuse = o.AddComponent<EnemyAutoExplosionState>();
-        fuse->explosionPrefab = TemplateRef("Effects/Explosion");
-        fuse->destroyDuration = 0.5f;
-        // Reaches 2 units, and the hero is about half a unit away, so the fuse is lit as soon as
-        // the bomber wakes.
-        LayerChecker* sight = EnemyProbe(o, "Sight", {0, 0}, 0, 2, kPlayerLayer);
-        sight->layerCheckerType = LayerCheckerType::Circle;
-        fuse->enemyActivationVision = sight;
-        e.health = 3;
-    });
+    Handle<EnemyController> bomber = Bomber({0.5f, 0.4f});
     const int killsBefore = stats().killedInRun;
     Wake(*bomber);
     // The two waits end at 0.3 s and 0.8 s, on either side of the fuse's 0.5 s.
@@ -217,6 +294,26 @@
     EXPECT_EQ(hero->health, health - 1);
     EXPECT_EQ(world->GetSystem<HeroRunStats>().hitsTakenInRun, 1);
     EXPECT_EQ(stats().killedInRun, killsBefore) << "a self-destruction is no kill";
+}
+
+TEST_F(AttackStatesTest, ASelfDestructorKilledOnItsFuseIsAKillAndHurtsNobody) {
+    ASSERT_TRUE(Land());
+    const int health = hero->health;
+    Handle<EnemyController> bomber = Bomber({0.5f, 0.4f});
+    const int killsBefore = stats().killedInRun;
+    Wake(*bomber);
+    StepSeconds(0.3f);
+    // The fuse has to be burning, or there would be no blast to prevent.
+    ASSERT_TRUE(bomber);
+    ASSERT_TRUE(bomber->CurrentStateIs<EnemyAutoExplosionState>());
+    bomber->TakeDamage(3);
+    // Past the moment at which the fuse would have ended: a blast that outlived its bomber would
+    // have reached the hero by now.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(bomber);
+    EXPECT_EQ(stats().killedInRun, killsBefore + 1);
+    EXPECT_EQ(hero->health, health);
+    EXPECT_EQ(world->GetSystem<HeroRunStats>().hitsTakenInRun, 0);
 }
 
 TEST_F(AttackStatesTest, TheShieldBlocksHitsWhileItIsUp) {
@@ -243,6 +340,15 @@
     // The same hit as before, now taking its point: it was the shield that stopped the first one.
     enemy->TakeDamage(1);
     EXPECT_EQ(enemy->health, 4);
+    // Up a second time, it blocks again, and a hit of more than the whole health just as well:
+    // the damage is stopped and not merely reduced.
+    enemy->ForceExecutionState(enemy->GetComponent<EnemyActivateShieldState>());
+    Step();
+    ASSERT_TRUE(enemy->CurrentStateIs<EnemyActivateShieldState>());
+    EXPECT_TRUE(art->activeSelf());
+    enemy->TakeDamage(9);
+    EXPECT_EQ(enemy->health, 4);
+    EXPECT_FALSE(enemy->enemyIsDead);
 }
 
 TEST_F(AttackStatesTest, AnInterruptedBurstStopsItsWeaponAndATeleportKeepsTheEnemyAwake) {
